When a multi-line POP3 reply arrives in pieces and one piece ends in a dot that has to wait, `FeedData` puts the whole next piece through the reader's buffer, although a few bytes settle what the dot is. Please have only those few bytes join what is held back, and take the rest straight from the caller's memory.

Also, without unstuffing, a dot after a lone CR or LF should stop waiting, since nothing that follows can change its meaning. Its text, and a limit overrun it causes, may then show one call earlier. Finished replies must come out unchanged.

`FeedData` exists so that message data can be scanned where it lies, without a detour through `FBuf`. The present code keeps that promise only when `FPos == FBuf.size()`, that is, when nothing is held back. In the other case it calls `Feed(Bytes)` and then `TakeData(Out)`, so the complete piece goes into the reader first, however large it is.

What is held back is normally tiny. `ScanData` stops at a dot that begins a line when the dot is the last byte it has, or when CR LF precedes the dot and a CR is the last byte after it. So one or two bytes wait, and because of them a whole receive is copied into the buffer and from there into `Out`. The POP3 client passes each chunk it receives while reading multi-line data to `FeedData`, and where a chunk ends is up to the network, so this path is ordinary.

The held bytes need only a little company to be settled. I therefore let `FeedData` scan the buffer first, and as long as something stays there, move one byte of `Bytes` into it and scan again. Once the buffer is used up, the remainder of `Bytes` goes to `ScanData` directly, just as a whole piece does today when nothing is held.

I considered moving a fixed two bytes, because the terminator needs exactly two bytes after its dot. That is not enough with unstuffing. If "." is held after a CR LF and the next bytes are CR and another dot, the first dot becomes plain text, but the second one follows a lone CR and therefore waits itself. One more byte then settles it, so three bytes are the most that a single held dot can require. A loop that asks whether the buffer is empty gets this right without a constant that somebody would have to justify.

The loop could also call `TakeData` for each byte, which reads shorter. However, that would count after every step and could report `TooLong` before the rest of the piece has been looked at. I prefer to add up the bytes in `taken` and call `Counted` once per `FeedData` call. Then a piece that goes over the limit is still scanned as a whole before the result is decided, as happens now.

The loop has three exits. If `done` is set, the terminator came out of the buffer, and the unused part of `Bytes` belongs to the next reply, so it goes to `Feed`. If `Bytes` runs out while a dot still waits, the same call to `Feed` gets an empty view and the dot stays. Otherwise the buffer is empty and the direct scan follows. An empty `Bytes` still scans what the buffer holds, because the first scan comes before any byte is moved.

Take `Unstuff` true and a first piece "ab", CR LF, ".". Both versions put "ab" and CR LF into `Out` and hold the dot. The second piece is ".cd", CR LF, ".", CR LF, "+OK", which is 11 bytes. The present code moves all 11 into the buffer behind the held dot, scans the 12 bytes, appends ".cd" and CR LF to `Out`, and leaves "+OK" for the next reply.

With the new code the loop moves one byte. The buffer then holds two dots: the first is stuffed and dropped, the second is not at the start of a line and goes to `Out`. The other 10 bytes are scanned in place: "cd" and CR LF are appended, the terminator is recognised, and only "+OK" is copied into `FBuf`. `Out`, the step `Done` and the count of 13 data bytes over both pieces are the same as before.

The second matter is which dots wait at all. The present scan holds any dot that follows a CR or LF and is the last byte, without looking at `FUnstuff`. Waiting is right if the dot may be stuffed, or if it may begin the terminator, which requires CR LF before it. When unstuffing is off and only a lone CR or LF precedes the dot, neither is possible, yet the dot waits. For "a", LF, "." the present code gives "a" and LF and holds the dot, while the new code gives all three bytes at once. The client does read some replies with `Unstuff` false, so this case has a user.

This is the one difference a caller can observe between calls. `Out` and the data count may include such a dot one call earlier, and if that byte passes the limit, `TooLong` comes one call earlier too. The dot would be taken as soon as anything followed it, so the outcome of a reply that arrives in full does not change.

To state that rule clearly I move the decision about a dot out of the scan into a function of its own, `JudgeDot`, with four results: the dot is text, it is stuffed, it begins the terminator, or it is still open. Today the decision is spread over nested conditions in the loop, with two separate places that hold the dot back. Afterwards `ScanData` only acts on the result, and the special treatment of a NUL after the dot sits beside the rule it belongs to.

The `before2` lambda needs care as well. It tests `q - 1 > b`, and when the dot is the first byte of the range this forms a pointer in front of it. A held dot always sits in that position when it is scanned again, and the new loop scans it again for every byte it moves. Comparing the distance `q - b` with 1 selects the same byte in every case and never leaves the range.

The repeated scans rely on `FBefore1` and `FBefore2` describing the bytes just before the range, also when a scan takes nothing. `ScanData` probably updates them at its end only according to how many bytes it took, which is what the loop needs, and I have to check that before relying on it. Each round takes its pointers from `FBuf` again, so a reallocation by `push_back` does no harm.

Tests should cut a reply at every position, feed the pieces through `FeedData`, and compare text, step and data count with the uncut reply, with unstuffing on and off. The cuts that matter most fall after a dot at the start of a line and between the terminator's dot, CR and LF. The sequence CR LF, ".", CR, ".", "q" should be cut after its first dot, because there the loop needs three bytes. A further case should hold a dot, complete the terminator with the next piece, and find the following status line intact. One more should check that without unstuffing a final dot after a lone LF is in `Out` immediately.

@@ -11,6 +11,38 @@
 constexpr size_t kCompactAt = 64 * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What a "." in the data of a multi-line reply is.
+enum class TDot {
+    Text,    // part of the text: stays
+    Stuffed, // put before a line by the server: dropped
+    End,     // the terminator line begins with it
+    Open     // the bytes that decide have not arrived yet
+};
+
+// Judges the dot at Dot; e is the end of what has arrived, Before1 the byte
+// right before the dot and Before2 the one before that.
+TDot JudgeDot(const char* Dot, const char* e, char Before1, char Before2, bool Unstuff) {
+    if (!IsLineEnd(Before1))
+        return TDot::Text;
+    // Only a CR LF comes before the terminator. After a lone CR or LF the
+    // dot matters for unstuffing alone.
+    const bool mayEnd = Before1 == '\n' && Before2 == '\r';
+    if (!mayEnd && !Unstuff)
+        return TDot::Text;
+    if (Dot + 1 == e)
+        return TDot::Open;
+    const char next = Dot[1];
+    if (mayEnd && next == '\r') {
+        if (Dot + 2 == e)
+            return TDot::Open;
+        if (Dot[2] == '\n')
+            return TDot::End;
+    }
+    // A line of "." alone (a NUL ends the line too: text lists stop at
+    // it) stays; a longer one loses its dot.
+    return Unstuff && !IsLineEnd(next) && next != '\0' ? TDot::Stuffed : TDot::Text;
+}
 
 } // namespace
 
@@ -69,18 +101,34 @@
 }
 
 TReplyReader::TStep TReplyReader::FeedData(std::string_view Bytes, std::string& Out) {
-    if (FPos != FBuf.size()) {
-        Feed(Bytes);
-        return TakeData(Out);
+    bool done = false;
+    size_t taken = 0; // data bytes taken from the buffer
+    size_t used = 0;  // bytes of Bytes moved into the buffer
+    // What was held back goes first. It gets one more byte at a time until
+    // all of it is taken: a few bytes settle what a dot is, and those after
+    // them need not pass through the buffer.
+    for (;;) {
+        const size_t part = ScanData(FBuf.data() + FPos, FBuf.data() + FBuf.size(), Out, done);
+        FPos += part;
+        taken += part;
+        if (done || FPos == FBuf.size() || used == Bytes.size())
+            break;
+        FBuf.push_back(Bytes[used++]);
+    }
+    if (done || FPos != FBuf.size()) {
+        // The rest belongs to the next reply, or there is no rest and the
+        // dot waits on.
+        Feed(Bytes.substr(used));
+        return Counted(taken, done);
     }
     // Nothing held back: the bytes are scanned where they lie, and only
     // what stays (a dot that waits, the next reply) is kept.
-    bool done = false;
-    const size_t taken = ScanData(Bytes.data(), Bytes.data() + Bytes.size(), Out, done);
-    FBuf.assign(Bytes.substr(taken));
+    const std::string_view rest = Bytes.substr(used);
+    const size_t direct = ScanData(rest.data(), rest.data() + rest.size(), Out, done);
+    FBuf.assign(rest.substr(direct));
     FPos = 0;
     FLineScan = 0;
-    return Counted(taken, done);
+    return Counted(taken + direct, done);
 }
 
 TReplyReader::TStep TReplyReader::Counted(size_t Taken, bool Done) {
@@ -93,7 +141,7 @@
 size_t TReplyReader::ScanData(const char* b, const char* e, std::string& Out, bool& Done) {
     // The byte before q, and the one before that, across what was taken before.
     auto before1 = [&](const char* q) { return q > b ? q[-1] : FBefore1; };
-    auto before2 = [&](const char* q) { return q - 1 > b ? q[-2] : q > b ? FBefore1 : FBefore2; };
+    auto before2 = [&](const char* q) { return q - b > 1 ? q[-2] : q > b ? FBefore1 : FBefore2; };
 
     const char* copy = b; // not yet appended to Out from here
     const char* p = b;    // taken up to here
@@ -105,30 +153,18 @@
             p = e;
             break;
         }
-        if (!IsLineEnd(before1(dot))) {
-            p = dot + 1;
-            continue;
-        }
-        if (dot + 1 == e) {
+        const TDot kind = JudgeDot(dot, e, before1(dot), before2(dot), FUnstuff);
+        if (kind == TDot::Open) {
             p = dot; // what follows decides: the dot waits
             break;
         }
-        const char next = dot[1];
-        if (next == '\r' && before1(dot) == '\n' && before2(dot) == '\r') {
-            if (dot + 2 == e) {
-                p = dot;
-                break;
-            }
-            if (dot[2] == '\n') {
-                Out.append(copy, static_cast<size_t>(dot - copy));
-                copy = p = dot + 3;
-                Done = true;
-                break;
-            }
+        if (kind == TDot::End) {
+            Out.append(copy, static_cast<size_t>(dot - copy));
+            copy = p = dot + 3;
+            Done = true;
+            break;
         }
-        // A line of "." alone (a NUL ends the line too: text lists stop at
-        // it) stays; a longer one loses its dot.
-        if (FUnstuff && !IsLineEnd(next) && next != '\0') {
+        if (kind == TDot::Stuffed) {
             Out.append(copy, static_cast<size_t>(dot - copy));
             copy = dot + 1;
         }
